The tests for user command blocks spell out three facts about a block by hand wherever they use one: its selector bit, its byte array and its length field. The four blocks share the same types, so a mismatched trio, such as the bytes of one block with the length of another, compiles without complaint and leaves a test checking the wrong thing. Please state the facts of each block in a single place and let the tests refer to a block as a whole. The cases, expected streams and failure texts must stay as they are.

A user block in DEVMODE is really three members that belong together: a bit in dmFields, an array of DM_CMD_SIZE bytes and a 16-bit length. The tests have no name for that group. SetBlock takes the array and the length as two separate references and knows nothing about the bit, so each caller has to switch the bit on in a statement of its own.

The cost shows up at every use. The StartJob test first ors DM_CMDSTARTJOB into dmFields, then passes dmCmdStartJob and dmCmdStartJobLength to SetBlock. The test of exact lengths does the same with the StartLabel members. The test of other selectors ors four bits together and then names four pairs of members. The BlockCase table holds the same information once more, as a selector and two member pointers in each row.

Nothing in the type system guards these groups. All four arrays have the type unsigned char[DM_CMD_SIZE] and all four lengths are std::uint16_t, so a call with dmCmdStartLabel and dmCmdStartJobLength compiles. The outcome depends on the test. A check that expects bytes would probably fail with a puzzling message, but a check that expects silence could pass for the wrong reason, because a block whose own length is still 0 sends nothing.

That second outcome is the one I care about most. The test of other selectors expects empty output for every selector it tries, and its value rests on all four blocks being ready to send. If one of them had the wrong length field or lacked its bit, the test would stay green while checking less than it claims. Setting up a block therefore ought to be a single step that cannot be half done.

BlockCase already points to the solution: a selector, a pointer to the array member and a pointer to the length member describe a block completely. I lift those three members into a small struct, UserBlock, and define one constant for each of the four blocks next to SetBlock. A table row then names its block by one constant, and the struct BlockCase keeps only what is specific to the case: its name, the block, the writer and the expected text.

SetBlock changes to take the record and a UserBlock. It ors the selector into dmFields, copies the bytes into the array and stores the length. The bytes and the claimed length remain separate parameters, since the cases about short and overlong lengths depend on that freedom. The copy still has no bounds check, so the comment keeps the condition that the bytes must fit in DM_CMD_SIZE, and it now also says that the call switches the block on.

I considered a smaller step, which is to leave the signature alone and write one wrapper per block. That would give four nearly identical functions, and the table would still need its member pointers in order to take the length or the bit away again. A macro that pastes the member names together would be shorter, but it would hide the names from a search. Constants built from member pointers stay ordinary typed code, and the form is already in use in this table.

Setting the bit inside SetBlock raises one question: how does a test get a length without its bit? The table test already answers it. It fills the block completely, makes two copies of the record, sets the length to 0 in one copy and clears the selector bit in the other. Both steps work as before and now reach the members through c.block. The bytes "<>" stay in the array in both copies, so a writer that ignores the bit or the length would still be caught.

Take the StartJob row as an example. At present the loop ors c.selector, which is 0x100000, into dmFields, copies "<>" into dmCmdStartJob and stores 2 in dmCmdStartJobLength. With kStartJob the single call does exactly the same three things, and the stream must still begin with "<>SIZE 2.000,1.200" and a line end. The record handed to the writer is equal in both versions, so the output cannot differ.

The overlong case is the other one worth tracing. Its buffer fills the block with 1024 bytes and its length is 2000. Today dmCmdStartLabelLength becomes 2000 while the copy covers only bytes.size(), which is 1024. The new SetBlock also copies bytes.size() bytes and stores the length it is given without comparing the two, so the writer still receives a claim of 2000 and still has to cut it to the block.

One detail of syntax needs care. In an expression such as dm.*block.data the member access binds more tightly than the pointer-to-member operator, so it reads as dm.*(block.data) and needs no parentheses. The same holds for empty.*c.block.length. The result of dm.*block.data is the array itself, which converts to a pointer for std::memcpy just as the former reference parameter did.

I leave the selectors that are passed to DRUV_SendUserCommand as the plain DM_ names. There the selector is the input under test, not part of the setup, and a literal name keeps the call independent of the new constants. No new case is needed, because the existing ones already pin down what matters: each block in its place, silence without the bit or the length, and the exact bytes sent. The table uses all four constants with a distinct writer for each, so a wrong bit, array or length in one of them should make its row fail.

@@ -56,13 +56,30 @@
   return dm;
 }
 
-// Fills a user block and sets its length separately, so a test can claim fewer or more bytes than
-// it stored. The bytes must fit in DM_CMD_SIZE. No terminator is added; the rest of the block
-// keeps its former content.
-void SetBlock(unsigned char (&block)[DM_CMD_SIZE], std::uint16_t &length, const std::string &bytes,
-              std::uint16_t sent) {
-  std::memcpy(block, bytes.data(), bytes.size());
-  length = sent;
+// One user block of the record: the bit that switches it on, its bytes and its length. The blocks
+// share their types, so the compiler would not notice members of two blocks being mixed up.
+struct UserBlock {
+  std::uint32_t selector;
+  unsigned char (DEVMODE::*data)[DM_CMD_SIZE];
+  std::uint16_t DEVMODE::*length;
+};
+
+constexpr UserBlock kStartJob = {DM_CMDSTARTJOB, &DEVMODE::dmCmdStartJob,
+                                 &DEVMODE::dmCmdStartJobLength};
+constexpr UserBlock kStartLabel = {DM_CMDSTARTLABEL, &DEVMODE::dmCmdStartLabel,
+                                   &DEVMODE::dmCmdStartLabelLength};
+constexpr UserBlock kEndLabel = {DM_CMDENDLABEL, &DEVMODE::dmCmdEndLabel,
+                                 &DEVMODE::dmCmdEndLabelLength};
+constexpr UserBlock kEndJob = {DM_CMDENDJOB, &DEVMODE::dmCmdEndJob, &DEVMODE::dmCmdEndJobLength};
+
+// Switches a user block on and fills it. The length is given separately, so a test can claim fewer
+// or more bytes than it stored. The bytes must fit in DM_CMD_SIZE. No terminator is added; the
+// rest of the block keeps its former content. A test that wants the bit or the length alone takes
+// the other away afterwards.
+void SetBlock(DEVMODE &dm, const UserBlock &block, const std::string &bytes, std::uint16_t sent) {
+  dm.dmFields |= block.selector;
+  std::memcpy(dm.*block.data, bytes.data(), bytes.size());
+  dm.*block.length = sent;
 }
 
 // This and the three helpers below share one signature so that BlockCase can hold any of them as a
@@ -409,10 +426,9 @@
 
 TEST(DruvJobStart, StartJobBlockComesFirstAndRaw) {
   DEVMODE dm = ExampleRecord();
-  dm.dmFields |= DM_CMDSTARTJOB;
   // The explicit length 3 is needed because a string built from the literal alone would end at the
   // zero byte.
-  SetBlock(dm.dmCmdStartJob, dm.dmCmdStartJobLength, std::string("~\0X", 3), 3);
+  SetBlock(dm, kStartJob, std::string("~\0X", 3), 3);
   const std::string out = JobStart(dm);
   // 18 is the size of the SIZE line: 16 characters plus CR and LF. It follows the block directly,
   // so no line end is added after user bytes.
@@ -520,28 +536,21 @@
 // Where each user block goes: the stream of its writer with the block "<>".
 struct BlockCase {
   const char *name;
-  std::uint32_t selector;
-  unsigned char (DEVMODE::*data)[DM_CMD_SIZE];
-  std::uint16_t DEVMODE::*length;
+  UserBlock block;
   std::string (*write)(DEVMODE);
   std::string expected;
 };
 
 TEST(DruvUserCommand, EachBlockStandsInItsPlace) {
   const BlockCase cases[] = {
-      {"StartJob before the size", DM_CMDSTARTJOB, &DEVMODE::dmCmdStartJob,
-       &DEVMODE::dmCmdStartJobLength, JobStart, "<>SIZE 2.000,1.200\r\n"},
-      {"StartLabel after the clear", DM_CMDSTARTLABEL, &DEVMODE::dmCmdStartLabel,
-       &DEVMODE::dmCmdStartLabelLength, PageStart, "CLS\r\n<>"},
-      {"EndLabel after the print", DM_CMDENDLABEL, &DEVMODE::dmCmdEndLabel,
-       &DEVMODE::dmCmdEndLabelLength, PageEnd, "PRINT 1,2\r\n<>"},
-      {"EndJob alone at the end", DM_CMDENDJOB, &DEVMODE::dmCmdEndJob, &DEVMODE::dmCmdEndJobLength,
-       JobEnd, "<>"},
+      {"StartJob before the size", kStartJob, JobStart, "<>SIZE 2.000,1.200\r\n"},
+      {"StartLabel after the clear", kStartLabel, PageStart, "CLS\r\n<>"},
+      {"EndLabel after the print", kEndLabel, PageEnd, "PRINT 1,2\r\n<>"},
+      {"EndJob alone at the end", kEndJob, JobEnd, "<>"},
   };
   for (const BlockCase &c : cases) {
     DEVMODE dm = ExampleRecord();
-    dm.dmFields |= c.selector;
-    SetBlock(dm.*c.data, dm.*c.length, "<>", 2);
+    SetBlock(dm, c.block, "<>", 2);
     // Only the start of the stream is compared, because JobStart goes on with further setup lines
     // after the expected text.
     EXPECT_EQ(c.write(dm).substr(0, c.expected.size()), c.expected) << c.name;
@@ -551,9 +560,9 @@
     // The bytes "<>" stay in the block in both copies; only the length or the selector bit is
     // taken away. The writers' own commands contain no "<>", so finding it means the block was
     // sent.
-    empty.*c.length = 0;
+    empty.*c.block.length = 0;
     DEVMODE unset = dm;
-    unset.dmFields &= ~c.selector;
+    unset.dmFields &= ~c.block.selector;
     EXPECT_EQ(c.write(empty).find("<>"), std::string::npos) << c.name;
     EXPECT_EQ(c.write(unset).find("<>"), std::string::npos) << c.name;
   }
@@ -582,8 +591,7 @@
   };
   for (const RawCase &c : cases) {
     DEVMODE dm = ExampleRecord();
-    dm.dmFields |= DM_CMDSTARTLABEL;
-    SetBlock(dm.dmCmdStartLabel, dm.dmCmdStartLabelLength, c.buffer, c.length);
+    SetBlock(dm, kStartLabel, c.buffer, c.length);
     EXPECT_EQ(druvtest::CaptureStdout([&] {
                 // The return value is 1 for all these rows, including the one whose length is cut.
                 EXPECT_EQ(DRUV_SendUserCommand(&dm, static_cast<int>(DM_CMDSTARTLABEL)), 1);
@@ -595,12 +603,11 @@
 
 TEST(DruvUserCommand, OtherSelectorsWriteNothing) {
   DEVMODE dm = ExampleRecord();
-  dm.dmFields |= DM_CMDSTARTJOB | DM_CMDSTARTLABEL | DM_CMDENDLABEL | DM_CMDENDJOB;
   // A different letter in each block makes a wrongly sent block identifiable in the failure text.
-  SetBlock(dm.dmCmdStartJob, dm.dmCmdStartJobLength, "a", 1);
-  SetBlock(dm.dmCmdStartLabel, dm.dmCmdStartLabelLength, "b", 1);
-  SetBlock(dm.dmCmdEndLabel, dm.dmCmdEndLabelLength, "c", 1);
-  SetBlock(dm.dmCmdEndJob, dm.dmCmdEndJobLength, "d", 1);
+  SetBlock(dm, kStartJob, "a", 1);
+  SetBlock(dm, kStartLabel, "b", 1);
+  SetBlock(dm, kEndLabel, "c", 1);
+  SetBlock(dm, kEndJob, "d", 1);
   // The selector must equal one block's bit exactly. Two block bits together, or -1 with all bits
   // set, match nothing, so a mask test in place of equality would fail here.
   const int selectors[] = {0, static_cast<int>(DM_NEGATIVEIMAGE),
